The engine tests stop game time only by setting the time scale to 0. An overlay pause, which holds game time while an ad covers the game, is never exercised, so a fault there would go unnoticed.

Run the existing tests for delayed destruction, routine waits and delayed calls under both kinds of stop; their names in the test list may change. Also cover what a stopped frame still runs, delays requested during a stop, conditional waits, an asynchronous load during an overlay pause, and the game's own time scale coming back afterwards. Keep the checks made today.

The engine has two ways to stop game time. One is the game's own time scale set to 0. The other is `Time::SetOverlayPause(true)`, which `time.h` describes as holding game time while something covers the whole game, without touching the game's own scale. The comment at the top of the file lists only the first, saying that game time stands still at time scale 0.

The tests match that comment. `DelayedDestroyUsesGameTime`, `RoutinesWaitOnGameAndRealTime` and `InvokeCancelAndTimeScale` each call `Time::SetTimeScale(0)`, let real time pass, check that nothing happened and then call `Time::SetTimeScale(1)`. They are sound, but they say nothing about the overlay pause. If one consumer of game time read the stored scale field instead of the scale in force, these three tests would still pass.

Take delayed destruction with its present values. The object is to go after 0.5 s. The test runs 0.4 s, stops time for 2 s of real time, then runs 0.2 s more, so 0.6 s of game time has passed and the `Ref` must be empty. If an overlay pause failed to hold the clock, the object would disappear roughly 0.1 s into those 2 s. The present lines cannot notice that, because they never pause through the overlay. With the same values run under an overlay pause, the check after the 2 s fails in that case.

The two stops promise the same thing to whatever waits on game time, so the same test bodies should run for both. I make the kind of stop a test parameter: an enum with two values, and a fixture derived from `EngineFixture` and googletest's `WithParamInterface`. `StopTime` and `ResumeTime` choose the matching call. A new kind of stop would then need one more enum value, its branches in the two helpers and in the name function, and an entry in the instantiation.

I considered a loop over both stops inside each test. It would reuse one engine, so the second round would start with a later clock and leftover objects, and a failure would need extra tracing to show which stop caused it. Copying the three tests would avoid that, but the copies could drift apart. With a parameter, each case gets its own fixture set-up, and the name function puts `ZeroScale` or `OverlayPause` into the test name.

The cost is that the three converted tests leave the `CoreTest` suite and get parameterised names, so a runner filter that spells out an old full name would have to follow. Their checks do not change. The zero-scale variant makes the same calls with the same durations as today, and only some comments and failure messages are reworded, because they mention time scale 0 where either stop may now apply.

Stopping game time must not stop the frame. I want one test with `Probe` to state this precisely. With `frameTime` at 0.02, which gives one fixed step a frame, a component built while time is stopped should record Awake, OnEnable, Start, Update and LateUpdate, with no FixedUpdate. After the resume, the next frame should record FixedUpdate, Update and LateUpdate. `Probe` writes to a borrowed journal, so the pointer has to be set to null before the fixture tears the engine down and OnDisable arrives.

The clocks deserve a numeric check of their own. With frames of 0.1 s, I run five, stop for ten and run five more. During the stop, game time and the count of fixed steps stay put and `deltaTime` is 0, while `unscaledDeltaTime` remains the frame time. After those fifteen frames the counter has 15 updates and real time is at 1.5 s. At the end game time must be 1.0 s, with about 50 fixed steps of 0.02 s. That final figure shows that the stopped second is not caught up later. I allow a slack of one step for rounding, as the neighbouring time test does.

A less obvious edge is a delay requested while time is already stopped. The due time has to be measured on the halted game clock. If it were measured on real time, the delay would be used up before the game resumes. I start a delayed call, a routine waiting in `Sub` and a delayed `Destroy`, each of 0.5 s, during the stop. After 1 s of stopped time and another 0.4 s of running time none may have happened; after a further 0.2 s all three must have.

Not every wait belongs to game time. The routine test already shows a real-time wait and a `NextFrame` finishing at scale 0, and it will now show the same under an overlay. `WaitUntil` and `WaitWhile` are documented as conditions, checked once a frame after Update, so they must also get through a stop. I start one of each with the condition closed, run three frames, open it, and expect both to have passed one frame later. I count the passes and do not compare their order, since the order is not what this test is about.

One property belongs to the overlay alone, so it stays outside the parameterised fixture: the game's own scale must survive. With the scale at 0.5, an overlay makes `Time::timeScale()` read 0, and ending it makes the value read 0.5 again. Ten frames of 0.1 s then add 0.5 s of game time. Without this check, an implementation that restored the scale to 1 after an ad would look correct in every other test here.

The same test covers a scale changed underneath the overlay. The header says that such a value is kept and takes effect when the pause ends. If the game sets its scale to 0 while the overlay is up, ending the overlay must leave the game paused, so five more frames leave the clock at 0.5 s. The reverse order matters as well: setting the scale to 1 during an overlay must not start time early, and reads as 1 only after the overlay has gone.

For scenes, I check that an overlay does not hold up an asynchronous load. The load advances by frames, so an ad shown over a loading screen should not freeze it. The neighbouring load test reaches 0.9 within thirty frames and needs one frame to activate, so 31 frames are enough with activation allowed. I also check that game time is still 0 at that point, which proves that the pause was in force during the load. Whether a scene change ought to affect the pause itself is a separate question, and this test does not take a position on it.

The expectations rest on what the engine headers promise and on timings that the present tests already use. In the added tests I keep the distances from each due time at about 0.1 s or use whole frame counts, because `Seconds` may overshoot by part of a frame. The overlay flag lives in `TimeState`, which belongs to the engine, and the fixture owns the engine, so a test that ends while paused should not affect the next one. The opening comment of the file needs the overlay pause added to its rule about game time, since the tests now depend on both stops.

@@ -3,8 +3,8 @@
  * destruction, routines, delayed calls, game time, finds, transforms and scene loading. The
  * fixture owns the engine and ticks it through Frames and Seconds, so a test sets up objects, lets
  * time pass and compares counters or a journal. Several rules recur: destruction waits for the end
- * of the frame, a Ref empties when its object goes, and game time stands still at time scale 0.
- * Tests that replace the engine release the old one first.
+ * of the frame, a Ref empties when its object goes, and game time stands still at time scale 0 and
+ * during an overlay pause. Tests that replace the engine release the old one first.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,33 @@
 
 using CoreTest = EngineFixture;
 
+// The two ways game time stops: the game's own time scale at 0, and the overlay pause, which leaves
+// that scale alone. Whatever waits on game time must stand still under either.
+enum class TimeStop { ZeroScale, OverlayPause };
+
+// Runs each of its tests once per kind of stop, each time with a fresh engine.
+struct TimeStopTest : EngineFixture, ::testing::WithParamInterface<TimeStop> {
+    void StopTime() {
+        if (GetParam() == TimeStop::ZeroScale)
+            Time::SetTimeScale(0);
+        else
+            Time::SetOverlayPause(true);
+    }
+    void ResumeTime() {
+        if (GetParam() == TimeStop::ZeroScale)
+            Time::SetTimeScale(1);
+        else
+            Time::SetOverlayPause(false);
+    }
+};
+
+std::string TimeStopName(const ::testing::TestParamInfo<TimeStop>& info) {
+    return info.param == TimeStop::ZeroScale ? "ZeroScale" : "OverlayPause";
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, TimeStopTest, ::testing::Values(TimeStop::ZeroScale, TimeStop::OverlayPause),
+                         TimeStopName);
+
 TEST_F(CoreTest, LifecycleRunsInOrder) {
     std::vector<std::string> j;
     frameTime = 0.02f;  // exactly one fixed step a frame
@@ -74,6 +101,25 @@
     Destroy(go);
     Frames(1);
     EXPECT_EQ(j, (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"}));
+}
+
+TEST_P(TimeStopTest, AStoppedFrameRunsEverythingButTheFixedStep) {
+    std::vector<std::string> j;
+    frameTime = 0.02f;  // exactly one fixed step a frame while time runs
+    StopTime();
+    Probe* p = nullptr;
+    {
+        Engine::BuildScope build;
+        p = Make("probe")->AddComponent<Probe>();
+        p->journal = &j;
+    }
+    Frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}));
+    j.clear();
+    ResumeTime();
+    Frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+    p->journal = nullptr;  // the journal goes before the engine's teardown calls OnDisable
 }
 
 TEST_F(CoreTest, AwakeWaitsForActivationAndStartWaitsForEnable) {
@@ -152,17 +198,17 @@
     EXPECT_EQ(engine->objects().size(), 0u);
 }
 
-TEST_F(CoreTest, DelayedDestroyUsesGameTime) {
+TEST_P(TimeStopTest, DelayedDestroyUsesGameTime) {
     Ref<GameObject> r = Make();
     Destroy(r.Get(), 0.5f);
     Seconds(0.4f);
     EXPECT_TRUE(r);
-    Time::SetTimeScale(0);
+    StopTime();
     // These 2 s add nothing to the delay: 0.4 s before and 0.2 s after make 0.6 s of game time,
     // just past the 0.5 s asked for.
     Seconds(2.f);
     EXPECT_TRUE(r) << "a paused game does not advance delayed destruction";
-    Time::SetTimeScale(1);
+    ResumeTime();
     Seconds(0.2f);
     EXPECT_FALSE(r);
 }
@@ -244,25 +290,25 @@
     }
 };
 
-TEST_F(CoreTest, RoutinesWaitOnGameAndRealTime) {
+TEST_P(TimeStopTest, RoutinesWaitOnGameAndRealTime) {
     auto* r = Make()->AddComponent<Routines>();
     r->StartRoutine(r->Steps());
     EXPECT_EQ(r->log, std::vector<std::string>{"begin"}) << "runs at once up to the first wait";
     Seconds(0.9f);
     EXPECT_EQ(r->log.size(), 1u);
-    Time::SetTimeScale(0);
+    StopTime();
     Seconds(0.5f);
-    EXPECT_EQ(r->log.size(), 1u) << "game-time waits stand still at time scale 0";
-    Time::SetTimeScale(1);
-    // 0.9 s plus 0.15 s of game time passes the 1 s wait; the half second at time scale 0 did not
+    EXPECT_EQ(r->log.size(), 1u) << "game-time waits stand still while game time is stopped";
+    ResumeTime();
+    // 0.9 s plus 0.15 s of game time passes the 1 s wait; the half second of stopped time did not
     // count.
     Seconds(0.15f);
     ASSERT_EQ(r->log.size(), 2u);
-    Time::SetTimeScale(0);
+    StopTime();
     Seconds(1.05f);
     // At least 3, because the frames left in this stretch may already have carried the routine
     // past its final NextFrame.
-    ASSERT_GE(r->log.size(), 3u) << "real-time waits run at time scale 0";
+    ASSERT_GE(r->log.size(), 3u) << "real-time waits run while game time is stopped";
     EXPECT_EQ(r->log[2], "after real second");
     Frames(1);
     EXPECT_EQ(r->log.back(), "next frame");
@@ -334,6 +380,30 @@
     EXPECT_EQ(s->after, 1);
 }
 
+TEST_P(TimeStopTest, ConditionsAreStillCheckedWhileStopped) {
+    struct Gate : Behaviour {
+        bool open = false;
+        int passed = 0;
+        Routine UntilOpen() {
+            co_await WaitUntil([this] { return open; });
+            ++passed;
+        }
+        Routine WhileClosed() {
+            co_await WaitWhile([this] { return !open; });
+            ++passed;
+        }
+    };
+    auto* g = Make()->AddComponent<Gate>();
+    StopTime();
+    g->StartRoutine(g->UntilOpen());
+    g->StartRoutine(g->WhileClosed());
+    Frames(3);
+    EXPECT_EQ(g->passed, 0);
+    g->open = true;
+    Frames(1);
+    EXPECT_EQ(g->passed, 2) << "a condition needs frames, not game time";
+}
+
 // Delayed calls are named by member function pointer, so two separate methods let a test cancel or
 // query one without the other.
 struct Invoker : Behaviour {
@@ -342,15 +412,42 @@
     void Repeat() { ++repeats; }
 };
 
-TEST_F(CoreTest, InvokeCancelAndTimeScale) {
+// Each delay is asked for while time already stands, so it has to count from the moment time runs
+// again and not from the real time of the request.
+TEST_P(TimeStopTest, DelaysSetWhileStoppedCountFromTheResume) {
+    auto* inv = Make()->AddComponent<Invoker>();
+    auto* r = Make()->AddComponent<Routines>();
+    Ref<GameObject> doomed = Make();
+    StopTime();
+    Frames(1);
+    inv->Invoke(&Invoker::Fire, 0.5f);
+    r->StartRoutine(r->Sub());  // waits 0.5 s as well
+    Destroy(doomed.Get(), 0.5f);
+    auto expectNothingYet = [&](const char* when) {
+        EXPECT_EQ(inv->fired, 0) << when;
+        EXPECT_TRUE(r->log.empty()) << when;
+        EXPECT_TRUE(doomed) << when;
+    };
+    Seconds(1.f);
+    expectNothingYet("while stopped");
+    ResumeTime();
+    Seconds(0.4f);
+    expectNothingYet("0.4 s after the resume");
+    Seconds(0.2f);
+    EXPECT_EQ(inv->fired, 1);
+    EXPECT_EQ(r->log, std::vector<std::string>{"sub"});
+    EXPECT_FALSE(doomed);
+}
+
+TEST_P(TimeStopTest, InvokeCancelAndTimeScale) {
     auto* inv = Make()->AddComponent<Invoker>();
     inv->Invoke(&Invoker::Fire, 1.f);
     EXPECT_TRUE(inv->IsInvoking(&Invoker::Fire));
     EXPECT_FALSE(inv->IsInvoking(&Invoker::Repeat));
-    Time::SetTimeScale(0);
+    StopTime();
     Seconds(3.f);
     EXPECT_EQ(inv->fired, 0) << "delayed calls run on game time";
-    Time::SetTimeScale(1);
+    ResumeTime();
     Seconds(1.05f);
     EXPECT_EQ(inv->fired, 1);
     EXPECT_FALSE(inv->IsInvoking(&Invoker::Fire));
@@ -420,6 +517,58 @@
     // Real time takes the hitch in full, 1 + 5 = 6 s, while game time gains less than 0.5 s.
     EXPECT_NEAR(Time::realtimeSinceStartup(), 6.f, 1e-4);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), engine->time().maximumDeltaTime);
+}
+
+TEST_P(TimeStopTest, FramesAndRealTimeRunOnWhileGameTimeStands) {
+    struct Fixed : Behaviour {
+        int steps = 0;
+        void FixedUpdate() override { ++steps; }
+    };
+    auto* f = Make()->AddComponent<Fixed>();
+    auto* c = Make()->AddComponent<Counter>();
+    frameTime = 0.1f;
+    Frames(5);
+    const float stoppedAt = Time::time();
+    const int stepsBefore = f->steps;
+    StopTime();
+    Frames(10);
+    EXPECT_FLOAT_EQ(Time::time(), stoppedAt);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), frameTime);
+    EXPECT_EQ(f->steps, stepsBefore);
+    EXPECT_EQ(c->updates, 15);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.5f, 1e-4);
+    ResumeTime();
+    Frames(5);
+    // Ten running frames of 0.1 s make 1 s; the stopped second is not caught up.
+    EXPECT_NEAR(Time::time(), 1.0f, 1e-4);
+    EXPECT_NEAR(f->steps, 50, 1);
+}
+
+TEST_F(CoreTest, OverlayPauseLeavesTheGamesOwnTimeScaleAlone) {
+    frameTime = 0.1f;
+    Time::SetTimeScale(0.5f);
+    Time::SetOverlayPause(true);
+    EXPECT_TRUE(Time::isOverlayPaused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+    Frames(5);
+    Time::SetOverlayPause(false);
+    EXPECT_FALSE(Time::isOverlayPaused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    Frames(10);
+    EXPECT_NEAR(Time::time(), 0.5f, 1e-4) << "half speed again, and nothing from the pause";
+    // The game pauses itself underneath the overlay and must still be paused when that goes.
+    Time::SetOverlayPause(true);
+    Time::SetTimeScale(0);
+    Time::SetOverlayPause(false);
+    Frames(5);
+    EXPECT_NEAR(Time::time(), 0.5f, 1e-4);
+    // The other way round, a scale set under the overlay does not start time early.
+    Time::SetOverlayPause(true);
+    Time::SetTimeScale(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+    Time::SetOverlayPause(false);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
 }
 
 TEST_F(CoreTest, RandomRangesAreHalfOpenAndSeeded) {
@@ -789,6 +938,17 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "TestB");
 }
 
+TEST_F(ScenesTest, AnOverlayPauseDoesNotHoldUpAnAsyncLoad) {
+    engine->LoadSceneNow(SceneManager::GetSceneByName("TestA").buildIndex);
+    Time::SetOverlayPause(true);
+    auto op = SceneManager::LoadSceneAsync("TestB");
+    // Thirty frames are enough to reach 0.9 and one more activates the scene.
+    Frames(31);
+    EXPECT_FLOAT_EQ(Time::time(), 0.f) << "the load took no game time";
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "TestB");
+}
+
 // A scene built in three steps, the second waiting twice for "another thread", each making a Counter.
 struct SteppedScenesTest : ScenesTest {
     // Static, so the scene steps can reach it without a capture and it is still there when probes
